PdfPageImage deletes the rendered PNG as soon as it is loaded, so when a test that compares pixels fails, nobody can look at the page. Let developers set the environment variable QELM_KEEP_PDF_IMAGES to a directory where the rendered pages are kept. Without it, nothing changes.

PdfPageImage has pdftoppm write a PNG, loads it into a QImage and removes the file right away. Tests then search that image for dark columns, for instance in a band of five rows at 30 dpi. When such a check fails, the developer gets a page number and no picture, because the only copy on disk is already gone.

I want this to be opt-in through an environment variable, because a failing test can then be run again without a rebuild. An extra parameter on PdfPageImage would mean editing the header and the test calls just for a debugging session. Leaving the temporary file in place is no better, since the next rendering probably reuses its name. Copying it before the removal keeps the normal path as it is, and the copy shows exactly what pdftoppm produced.

The copies need distinct names. Different tests may well give their PDFs the same file name, so the stem and page alone could collide. I put the process id and a running number in front, which also shows the rendering order. Take report.pdf, page 2, as the first image that process 4711 renders. Today its PNG is loaded and removed. With the variable set to /tmp/pages, /tmp/pages/4711_1_report_p2.png remains as well, while the temporary file is still removed. With the variable unset or empty, no copy is made.

The directory is created if it is missing. An unwritable directory, or a page that was not rendered, must not turn a debugging aid into a new test failure, so I use the std::error_code overloads and ignore the result. The returned image is loaded before the copy is attempted, so it does not depend on this step. A test could set the variable to an empty directory, render one page twice and expect two files there, then unset it and expect no further file.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace qelm::test {
@@ -33,6 +35,22 @@
 
 std::string Quoted(const fs::path& file) {
     return "'" + file.string() + "'";
+}
+
+// Set QELM_KEEP_PDF_IMAGES to a directory to look at the pages that a failing test compared. Page 2
+// of report.pdf lands there as "4711_1_report_p2.png": process id, running number, stem and page.
+void KeepImage(const fs::path& png, const fs::path& file, int page) {
+    const char* dir = std::getenv("QELM_KEEP_PDF_IMAGES");
+    if (!dir || !*dir)
+        return;
+    // The number keeps PDFs of the same name apart when one process renders several.
+    static int count = 0;
+    const std::string name = std::to_string(::getpid()) + "_" + std::to_string(++count) + "_" +
+                             file.stem().string() + "_p" + std::to_string(page) + ".png";
+    // The copy is only an aid for the developer, so a failure here must not disturb the test.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    fs::copy_file(png, fs::path(dir) / name, fs::copy_options::overwrite_existing, ignored);
 }
 
 QString InfoField(const fs::path& file, const char* name) {
@@ -101,6 +119,7 @@
     Run("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " -singlefile -png " + Quoted(file) +
         " " + Quoted(out));
     QImage image(QString::fromStdString(out.string() + ".png"));
+    KeepImage(out.string() + ".png", file, page);
     // The image has been read into memory by now, so the file can go. If nothing was rendered, the
     // returned image is null.
     QFile::remove(QString::fromStdString(out.string() + ".png"));
